The binding tests exercise the keel record only through the part's name. Nothing checks binding by library index, in particular on a record that already holds positions from another part: found positions have to stay, missing ones have to be filled in, and a repeat that finds nothing new has to say so. Asking for an unloaded part is tried only on a fresh record, so losing an existing binding would go unnoticed. Please cover both, and keep the tests safe to run in parallel.

The checks here go through the `BindKeelParams` overload that takes a part name. The header declares a second overload that takes a library index, and its contract is the subtler one: it binds the names that are still unbound, moves the record to that part, and returns true only when this call bound at least one name. No call in the present tests uses it, so a regression that rebinds everything or returns the wrong result would pass.

To see that rule at work I need two parts that disagree about a shared name. The library's last part has the single parameter `other`, which is none of the twelve profile names, so it cannot show this. I therefore add a part `Ceil_第二` whose list is `A`, `B`, `ZZYZX`, `type_pic`, `_b`, `_a`. Counting from 0, `type_pic` is at 3, `_b` at 4 and `_a` at 5. I write `A`, `B` and `ZZYZX` out explicitly so that these positions do not depend on whether the host supplies those entries itself. `type_pic` uses the type `realnum`, because its value in the record is a double.

The new case binds one record to `Ceil_测试` and another to `Ceil_第二`, both by name, and then binds the first record again by the second part's index. `KeelParam_A` has to stay at 3, although the second part holds `_a` at 5. `KeelParam_TypePic` and `KeelParam_B` become 3 and 4, and `libPartIndex` becomes the second part's. If the function started from an empty layout, `KeelParam_A` would come out as 5 and the test would fail; today the same mistake goes unseen. Calling it once more with the same index finds no further name, so it has to return false and leave 3 in place.

The check for a part that is not loaded has a similar weakness. It uses the fresh record `missing`, whose index has to be -1 afterwards. A function that cleared the record on failure would also give -1 there, so the promise that the record is unchanged is hardly tested. Asking for `Ceil_不存在` with the already bound `record` separates the two: its index has to equal the one saved before the call, and `KeelParam_A` has to remain at 3 instead of falling to -1.

With a second test, the fixed file name `ceil_binding_test.lcf` becomes a hazard. Each test writes the library through an `ofstream`, which truncates the file first, so two tests running in separate processes could leave one of them reading an empty or half-written file. I could write the library once for the whole suite, but that does not help across processes. Putting the running test's name into the file name is simpler and keeps `TestLibrary` free of parameters.

I considered writing a record into a parameter list with `WriteKeelRecord` as well, since wrong positions matter most there. That is a different contract and needs handles to be allocated and released, so I leave it out and keep to binding. The opening comment speaks of binding by name alone and the library's comment describes one part, so both have to follow the new coverage.

@@ -1,4 +1,5 @@
-// Binding a part's profile parameters by name, on a library made for the test.
+// Binding a part's profile parameters, the part given by name or by library
+// index, on a library made for the test.
 #include "CeilingFixture.hpp"
 
 #include <filesystem>
@@ -9,10 +10,13 @@
 namespace ceilingtest {
 namespace {
 
-// A container with a part whose names differ in case, repeat, or are missing.
+// A container with a part whose names differ in case, repeat, or are missing,
+// one with none of the names, and one that has "_a" at another position. Each
+// test writes a file of its own, as tests may run side by side.
 std::string TestLibrary()
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "ceil_binding_test.lcf").string();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("ceil_binding_" + test + ".lcf")).string();
     std::ofstream(path) << R"({"container": "ZARVO library container", "version": 1, "settings": {}, "parts": [
         {"name": "Ceil_测试", "type": "object", "ownUnID": "{11111111-1111-4111-8111-111111111111}-{22222222-2222-4222-8222-222222222222}",
          "params": [{"name": "A", "type": "length", "value": 1}, {"name": "B", "type": "length", "value": 1},
@@ -22,7 +26,13 @@
                     {"name": "LENGTH", "type": "length", "value": 0},
                     {"name": "Ceil_Values", "type": "realnum", "value": 0}]},
         {"name": "Ceil_无参数", "type": "object", "ownUnID": "{33333333-3333-4333-8333-333333333333}-{44444444-4444-4444-8444-444444444444}",
-         "params": [{"name": "other", "type": "length", "value": 0}]}]})";
+         "params": [{"name": "other", "type": "length", "value": 0}]},
+        {"name": "Ceil_第二", "type": "object", "ownUnID": "{55555555-5555-4555-8555-555555555555}-{66666666-6666-4666-8666-666666666666}",
+         "params": [{"name": "A", "type": "length", "value": 1}, {"name": "B", "type": "length", "value": 1},
+                    {"name": "ZZYZX", "type": "length", "value": 1},
+                    {"name": "type_pic", "type": "realnum", "value": 0},
+                    {"name": "_b", "type": "length", "value": 0},
+                    {"name": "_a", "type": "length", "value": 0}]}]})";
     return path;
 }
 
@@ -48,6 +58,34 @@
     EXPECT_FALSE(BindKeelParams(GS::UniString("Ceil_不存在"), missing));
     EXPECT_EQ(missing.libPartIndex, -1);
     EXPECT_EQ(missing.extraValue, 1.0);
+
+    // A bound record keeps its part and positions when the other is not loaded.
+    const Int32 boundIndex = record.libPartIndex;
+    EXPECT_FALSE(BindKeelParams(GS::UniString("Ceil_不存在"), record));
+    EXPECT_EQ(record.libPartIndex, boundIndex);
+    EXPECT_EQ(record.Position(KeelParam_A), 3);
+}
+
+TEST_F(CeilingRun, KeelParamsBindByIndexOnlyWhereStillUnbound)
+{
+    Start(R"({"libraries": [")" + TestLibrary() + R"("]})", false);
+
+    KEELELEMENTINDEXANDVALUES record;
+    ASSERT_TRUE(BindKeelParams(GS::UniString("Ceil_测试"), record));
+    KEELELEMENTINDEXANDVALUES second;
+    ASSERT_TRUE(BindKeelParams(GS::UniString("Ceil_第二"), second));
+    ASSERT_NE(record.libPartIndex, second.libPartIndex);
+    EXPECT_EQ(second.Position(KeelParam_A), 5);
+
+    EXPECT_TRUE(BindKeelParams(second.libPartIndex, record));
+    EXPECT_EQ(record.libPartIndex, second.libPartIndex);
+    EXPECT_EQ(record.Position(KeelParam_A), 3);  // still the first part's
+    EXPECT_EQ(record.Position(KeelParam_TypePic), 3);
+    EXPECT_EQ(record.Position(KeelParam_B), 4);
+
+    // The part has no further name to give.
+    EXPECT_FALSE(BindKeelParams(second.libPartIndex, record));
+    EXPECT_EQ(record.Position(KeelParam_A), 3);
 }
 
 }  // namespace
